The FFT thread tests compare a serial run only with a run at a thread limit of 64, so whether a small or odd number of threads also gives the same result is never checked. They also promise the same bits but compare doubles by value, so 0.0 in place of -0.0 passes. When they fail, the output does not say which element differs.

Please have both tests also cover limits of 2, 3 and 5 against the serial run, treat a differing sign of zero as a failure, and report the thread limit, the result and the first differing element.

Both tests do the same thing. They call their helper with a limit of 1 and again with 64, then use EXPECT_EQ on the two spectra and the two inverses. Each helper puts a ScopedThreadLimit around its own run, so the limit is the only input that changes. The comparison is sound as far as it goes, but it covers one parallel configuration and states less than the test names promise.

The first gap is the choice of limits. A ScopedThreadLimit only lowers the limit that OpenMP gives, so on an ordinary machine 64 means "whatever this machine has", which is often a power of two. The kernel spectrum is 512 x 256, and a power-of-two team tends to cut 256 rows into equal blocks. With three blocks, BlockStart gives 86, 85 and 85 rows, so the boundaries fall in places that an even split never uses. A transform whose arithmetic depends on where a block starts could pass at 64 and fail at 3.

I therefore want the serial run compared with limits of 2, 3, 5 and 64. The limit 2 is the smallest real team, 3 and 5 give uneven splits, and 64 stays so that the present coverage is kept. I don't want to derive the list from ProcessorCount, because fixed limits keep the test the same everywhere. On a machine with fewer processors some limits may coincide, which costs time but does no harm.

The second gap is the meaning of "same bits". EXPECT_EQ on two std::vector<double> uses operator==, under which 0.0 equals -0.0. If the serial spectrum holds 0.0 at some element and the parallel one holds -0.0, the present check passes although the bits differ. Comparing std::signbit as well as the value closes that hole, because two doubles that compare equal and have the same sign are the same double.

I considered std::memcmp over the elements instead. It would catch the zero case, but it would also accept a NaN that appears with identical bits in both runs. Today a NaN fails, since NaN == NaN is false, and a NaN in the transform of finite input is something these tests should keep rejecting. Requiring equality by value and by sign keeps that failure, so nothing that fails now starts to pass.

The third weakness is the failure output. For a long vector Google Test prints only the leading elements of each side, so a difference deep inside a spectrum leaves two nearly identical lists and no position. Suppose an element sums 0.1, 0.2 and 0.3 in a different order, giving 0.6000000000000001 serially and 0.6 in parallel. Both the old and the new comparison fail, but the new one names the result, the index and the two values. A SCOPED_TRACE adds the thread limit. Stopping at the first difference in each vector keeps a badly broken transform from producing thousands of messages.

The loop over limits belongs in one shared function, because the two test bodies differ only in the helper they call. ForwardAndInverse and KernelAndInverse already have the same signature, so a plain function pointer is enough and neither helper has to change. Returning a struct instead of using spectrumOut would look tidier, but it would touch both helper bodies without improving any check. The serial result is computed once per test and reused for all four limits, so each test makes five runs instead of two. For images of this size that should be acceptable.

A few details need care. The sizes have to be compared before the elements are indexed, and an ASSERT_EQ does that, since it returns from the comparison function when they differ. The spectrum vector has to be declared inside the loop so that each limit fills its own. The comment above ForwardAndInverse says that each test uses a limit of 1 and then of 64, which stops being true, so it has to describe several larger limits. std::signbit needs the cmath header.

The stricter checks should hold for the engine as it stands. The file's opening comment promises that one thread gives the same bits, and 64 already resolves to different team sizes on different machines. If the sign of a zero did depend on the split, that would break the stated promise, and these tests are the right place to find out. The test names still describe what is checked, so I leave them alone.

@@ -1,5 +1,6 @@
 // The forward, kernel and inverse FFT of images split their work among threads; one thread gives the
 // same bits.
+#include <cmath>
 #include <memory>
 #include <random>
 #include <vector>
@@ -15,12 +16,40 @@
 
 namespace {
 
+// Fails at the first element that differs in value or in the sign of a zero, and names it. A NaN
+// always fails, even against the same NaN.
+void ExpectSameBits(const char* what, const std::vector<double>& serial, const std::vector<double>& limited) {
+    ASSERT_EQ(serial.size(), limited.size()) << what;
+    for (size_t i = 0; i < serial.size(); ++i) {
+        if (serial[i] == limited[i] && std::signbit(serial[i]) == std::signbit(limited[i])) continue;
+        ADD_FAILURE() << what << " element " << i << " is " << serial[i] << " on one thread, but " << limited[i];
+        return;
+    }
+}
+
+// One of the helpers below: answers the inverse and stores the spectrum.
+using Transform = std::vector<double> (*)(int threads, std::vector<double>* spectrumOut);
+
+// Compares the serial run with runs under larger limits: 3 and 5 cut the rows into uneven blocks,
+// 64 leaves the machine's own limit in force where that is lower.
+void ExpectSameBitsUnderLimits(Transform transform) {
+    std::vector<double> serialSpectrum;
+    const auto serial = transform(1, &serialSpectrum);
+    for (int threads : {2, 3, 5, 64}) {
+        SCOPED_TRACE(testing::Message() << "thread limit " << threads);
+        std::vector<double> spectrum;
+        const auto inverse = transform(threads, &spectrum);
+        ExpectSameBits("spectrum", serialSpectrum, spectrum);
+        ExpectSameBits("inverse", serial, inverse);
+    }
+}
+
 // Pushes fixed pseudo-random images through the transforms under a given thread limit and hands
 // back both the spectrum and the inverse, so that two runs can be compared. One helper takes a
 // grey image through ForwardFft and InverseFft, the other a small kernel through KernelFft and
-// InverseFft. Each test calls its helper with a limit of 1 and then of 64. The generators are
-// seeded with constants inside the helpers, so both runs start from the same input. The
-// comparisons have no tolerance: a sum added in another order can already fail them.
+// InverseFft. Each test runs its helper under a limit of 1 and then under several larger ones. The
+// generators are seeded with constants inside the helpers, so all runs start from the same input.
+// The comparisons have no tolerance: a sum added in another order can already fail them.
 std::vector<double> ForwardAndInverse(int threads, std::vector<double>* spectrumOut) {
     ozo::ScopedThreadLimit limit(threads);
     const int w = 300, h = 170;
@@ -39,11 +68,7 @@
 }
 
 TEST(FftSlotsThreads, OneThreadAndAllThreadsGiveTheSameBits) {
-    std::vector<double> serialSpectrum, parallelSpectrum;
-    const auto serial = ForwardAndInverse(1, &serialSpectrum);
-    const auto parallel = ForwardAndInverse(64, &parallelSpectrum);
-    EXPECT_EQ(serialSpectrum, parallelSpectrum);
-    EXPECT_EQ(serial, parallel);
+    ExpectSameBitsUnderLimits(ForwardAndInverse);
 }
 
 // The kernel spectrum of a 9 x 6 kernel at 512 x 256, and its inverse.
@@ -64,11 +89,7 @@
 }
 
 TEST(FftSlotsThreads, TheKernelTransformGivesTheSameBitsOnOneThreadAndOnAll) {
-    std::vector<double> serialSpectrum, parallelSpectrum;
-    const auto serial = KernelAndInverse(1, &serialSpectrum);
-    const auto parallel = KernelAndInverse(64, &parallelSpectrum);
-    EXPECT_EQ(serialSpectrum, parallelSpectrum);
-    EXPECT_EQ(serial, parallel);
+    ExpectSameBitsUnderLimits(KernelAndInverse);
 }
 
 }  // namespace
